The curl classification test writes out the same comparison eight times, with only the code, the flag and the expected kind changing. The proxy test mixes its environment lookup into the loop that does the checking. When a proxy row fails, the report shows the two strings that differ but not the environment that produced them, so the row has to be guessed.

Make both tests read as a list of cases with a short check, and have a failure in either one identify its case. The existing expectations must all remain as they are.

The CurlCodes test is eight EXPECT_EQ calls of the same shape. Each calls failure_kind with a curl code and a boolean, then compares the result with a FailureKind. The three values that matter sit at different columns because the code names differ in length. The bare true or false also does not say what it stands for, although the pair of CURLE_RECV_ERROR checks is there precisely to show its effect.

The ProxyEnv test already uses a table, but its loop does two jobs. It builds a lookup callback over the row's map, with a comment about null and pointer lifetime, and then makes three comparisons. Those comparisons carry no context. Every row runs through the same three statements, so the reported line number is identical for all of them, and the values alone seldom settle which row is wrong.

I turn the classification checks into a table whose fields are code, head_received and kind. The name head_received matches the parameter of failure_kind in its header, so the flag finally has a label. The comment on the receive error moves into the table above its two rows, because it explains why the same code appears twice with different results. Adding another code then means adding one row rather than another copy of the call.

A table has a cost here that I need to pay back. Today each classification check has its own line, so a failure points straight at the code concerned, and a loop would lose that. I therefore stream the code and the flag into the assertion. If the CURLE_RECV_ERROR row with false returned Body, the present check would identify itself by its line and expression. In the new loop the message adds "curl code 56, head received: false", which singles out the same case. CURLcode is a plain enum, so it prints as its number, and I prefer that to calling curl for a description just to label a test.

For the proxy test I move the lookup into a small helper, proxy_env_from, which takes the map and returns the ProxyEnv. The map type gets the alias Env, since both the helper and the Case struct need it. The lookup logic does not change: a name that is missing gives a null pointer, and a name set to an empty string gives a pointer to an empty string. That difference matters to the table, so the comment about it moves with the code. The pointers come from strings in the caller's map, which the helper takes by const reference and does not change, so they remain valid throughout the call.

To identify a proxy row I use SCOPED_TRACE with testing::PrintToString on the row's map, placed at the top of the loop body. It covers all three comparisons at once, whereas a streamed message would have to be repeated on each. Take the row that sets only no_proxy to "y" and expects "", "" and "y". Its results are the same under both forms. If the lower-case name were ever ignored, the present report would show an empty string against "y" and stop there. With the trace it also shows a map holding no_proxy and "y". An index would be shorter to print, but someone would have to count rows to use it, and inserting a row would shift the numbers.

I considered giving each proxy row a description string instead. That would touch every row and add text that can drift away from the variables it describes, while the map already says exactly what was set. I also leave the three expected strings as separate comparisons, because a row that gets both the http and the https proxy wrong should report both. EXPECT_EQ carries on after a failure, so the remaining comparisons and rows still run in both loops.

The comment at the top of the file says that the failure tests pass literal values straight in. That stops being accurate for classification once it loops over a table, so I reword it. No new test is needed, as this only reorganises existing ones. What has to hold is that the eight combinations of code, flag and kind carry over exactly, and that the three proxy comparisons keep their operands.

@@ -1,7 +1,8 @@
 /*
  * Checks, without network or process environment, how client failures are classified and worded
- * and how proxy variables are resolved. Failure tests pass literal values straight in; the proxy
- * test feeds each table row through a lookup callback, then asks for the proxy of each scheme.
+ * and how proxy variables are resolved. The wording test passes literal values straight in; the
+ * classification and proxy tests walk a table and name the row that fails. The proxy test feeds
+ * each row through a lookup callback, then asks for the proxy of each scheme.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,42 @@
 }
 
 TEST(FailureKind, CurlCodes) {
-  EXPECT_EQ(failure_kind(CURLE_URL_MALFORMAT, false), FailureKind::Builder);
-  EXPECT_EQ(failure_kind(CURLE_UNSUPPORTED_PROTOCOL, false), FailureKind::Builder);
-  EXPECT_EQ(failure_kind(CURLE_TOO_MANY_REDIRECTS, false), FailureKind::Redirect);
-  EXPECT_EQ(failure_kind(CURLE_COULDNT_CONNECT, false), FailureKind::Request);
-  EXPECT_EQ(failure_kind(CURLE_PEER_FAILED_VERIFICATION, false), FailureKind::Request);
-  // The flag decides here: the same receive error is Request with false and Body with true.
-  EXPECT_EQ(failure_kind(CURLE_RECV_ERROR, false), FailureKind::Request);
-  EXPECT_EQ(failure_kind(CURLE_RECV_ERROR, true), FailureKind::Body);
-  EXPECT_EQ(failure_kind(CURLE_PARTIAL_FILE, true), FailureKind::Body);
+  struct Case {
+    CURLcode code;
+    bool head_received;
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {CURLE_URL_MALFORMAT, false, FailureKind::Builder},
+      {CURLE_UNSUPPORTED_PROTOCOL, false, FailureKind::Builder},
+      {CURLE_TOO_MANY_REDIRECTS, false, FailureKind::Redirect},
+      {CURLE_COULDNT_CONNECT, false, FailureKind::Request},
+      {CURLE_PEER_FAILED_VERIFICATION, false, FailureKind::Request},
+      // The flag decides here: the same receive error is Request with false and Body with true.
+      {CURLE_RECV_ERROR, false, FailureKind::Request},
+      {CURLE_RECV_ERROR, true, FailureKind::Body},
+      {CURLE_PARTIAL_FILE, true, FailureKind::Body},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_kind(c.code, c.head_received), c.kind)
+        << "curl code " << c.code << ", head received: " << c.head_received;
+  }
+}
+
+using Env = std::map<std::string, std::string>;
+
+// Null means unset, distinct from a variable set to ""; the pointers stay valid because the map is
+// not changed.
+ProxyEnv proxy_env_from(const Env& vars) {
+  return read_proxy_env([&](const char* name) -> const char* {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  });
 }
 
 TEST(ProxyEnv, Table) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Env env;
     std::string http, https, no_proxy;
   };
   // An empty HTTP_PROXY falls through to http_proxy, yet an empty REQUEST_METHOD still counts as
@@ -59,12 +82,8 @@
       {{{"no_proxy", "y"}}, "", "", "y"},
   };
   for (const Case& c : cases) {
-    // Null means unset, distinct from a variable set to ""; the pointers stay valid because the
-    // row's map is not changed.
-    ProxyEnv env = read_proxy_env([&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    SCOPED_TRACE(testing::PrintToString(c.env));
+    ProxyEnv env = proxy_env_from(c.env);
     EXPECT_EQ(proxy_for(env, "http"), c.http);
     EXPECT_EQ(proxy_for(env, "https"), c.https);
     EXPECT_EQ(env.no_proxy, c.no_proxy);
